The push to the back office accepts a customer row whose number was changed on the form but not saved. A retrieved customer whose number is edited counts as already stored, so the back office receives a number that the main database does not have for that customer. Such a push should be refused before any back office connection is opened, with a warning that gives the number on file and the number on the form and asks the user to save first. Unsaved edits to the other fields should still be sent as they are today, and the existing warnings should keep their wording.

The first gate of `pushCustomerToBackOffice` exists because a customer that is not on file in the main database has no number the back office could keep. `storedAlready` decides this with three tests: row 1 exists, its first column is not null, and its row status is neither `New` nor `NewModified`. The first column is the customer number, because the record's `cliente` field is filled from it.

Those tests establish that the row came from the database, but not that the number it shows did. The comment in `storedAlready` says that an edited retrieved row has neither status and therefore passes. That is deliberate for a phone or an address, where the back office simply gets a newer value for the right customer. The number is different, because it identifies the customer. If it is edited and not saved, the gate accepts exactly what it is meant to stop.

Take a customer retrieved with number 12 whose number is changed to 15 on the form. Today the row is not new and 15 is not null, so `storedAlready` returns true. As long as there is a main connection and the back office can hold 15, the record is inserted and committed under 15. If the user then closes the form without saving, the main database still has 12. If 15 already belongs to someone else, the push concerns the wrong customer altogether.

The grid can already tell the two cases apart. `GetItemNumber` takes a buffer and an `original` flag, and with the flag set it gives the value the row had before the edit. Comparing that with the current value answers the question without a query on the main database. A query would also find 15 if it belonged to another customer, and would wrongly let the push through. The row status alone is not enough either, since it does not say which column was edited, and refusing every modified row would take away the deliberate sending of other edits.

I compare the two numbers after `wholeNumber`, because the whole number is what the back office receives. If the form shows 12.9 over an original of 12, both become 12, the push still concerns customer 12, and it passes as it does now. For 12 changed to 15 the whole numbers differ and the push stops. A retrieved customer 12 with only a new phone has equal numbers, so it goes out with that phone, saved or not.

The user needs to know why the form refuses, and the present sentence, "Grabe el cliente antes de migrarlo.", would puzzle someone looking at a customer they retrieved a moment ago. So the check should return the text to show, empty when the push may go on, instead of a bool. An empty grid, a new row or a null number keep the existing sentence. A changed number gets a sentence with both numbers, here 12 and 15, followed by the same request to save. If the original value is null there is no number on file to quote, so that case also gets the plain sentence.

With the text chosen in one place, the warning about the unsaved customer and the one about a number the back office cannot hold differ only in their text. Both use the title "Atención" and the exclamation icon, so a small helper can show them both. Failures of the back office itself keep their own title and the driver's message, and stay outside that helper. The order of the gates does not change either: the row is checked first, then the main connection, then the range of the number. The opening comment of the file should say that the row has to be stored under the number it shows.

The signature of `pushCustomerToBackOffice` stays as it is, and the customer form, which just passes its grid and reads nothing back, needs no change. One thing outside this code still has to be checked: after a successful save, the grid's original values must become the saved ones. They very probably do, since the data store uses the original key values to locate the rows it updates. Once 15 is saved, both numbers are then 15 and the push goes through.

A test should retrieve a customer, change the number, push, and expect the warning with both numbers and no row in the back office. A second test should change only the phone and expect the new phone to arrive. A third should save the changed number and expect the push to be accepted. The new row and the empty grid should still give the old sentence word for word.

@@ -1,8 +1,8 @@
 /*
  * Turns row 1 of the customer form into the record the back office takes and sends it there. The
- * push passes a series of gates: a row that is already stored, a main connection at hand, a number
- * the back office can hold. A back office connection is opened only past them. The grid is only
- * read, so a push that stops anywhere leaves the form as it was.
+ * push passes a series of gates: a row that is already stored under the number it shows, a main
+ * connection at hand, a number the back office can hold. A back office connection is opened only
+ * past them. The grid is only read, so a push that stops anywhere leaves the form as it was.
  */
 #include "customers/customer_push.h"
 
@@ -22,14 +22,33 @@
     return rt::Value(rt::truncateToPlaces(number.toDecimal(), 0));
 }
 
-bool storedAlready(const rt::DataGrid &grid)
+// Why row 1 is not a customer on file under the number it shows; empty when it is.
+QString notOnFileText(const rt::DataGrid &grid)
 {
-    if (grid.RowCount() < 1 || grid.GetItemNumber(1, 1).isNull())
-        return false;
-    // A retrieved row that was edited has neither status, so it passes, and its edits are sent as
-    // the grid shows them even if they are not saved yet.
+    const QString saveFirst = QStringLiteral("Grabe el cliente antes de migrarlo.");
+    if (grid.RowCount() < 1)
+        return saveFirst;
     const rt::ItemStatus status = grid.GetRowStatus(1);
-    return status != rt::ItemStatus::New && status != rt::ItemStatus::NewModified;
+    if (status == rt::ItemStatus::New || status == rt::ItemStatus::NewModified)
+        return saveFirst;
+    // A retrieved row that was edited has neither status. Its edits are sent as the grid shows
+    // them even if they are not saved yet, except the number: that one says which customer it is,
+    // so it has to be the one on file. Compared whole, as the back office gets it.
+    const rt::Value shown = wholeNumber(grid.GetItemNumber(1, 1));
+    const rt::Value onFile = wholeNumber(grid.GetItemNumber(1, 1, rt::Buffer::Primary, true));
+    if (shown.isNull() || onFile.isNull())
+        return saveFirst;
+    if (shown == onFile)
+        return QString();
+    return QStringLiteral("El número del cliente cambió de %1 a %2 y el cambio no está grabado. ")
+               .arg(onFile.toString(), shown.toString())
+        + saveFirst;
+}
+
+// The box of a push refused before the back office is opened.
+void showRefusal(const QString &text)
+{
+    rt::messageBox(QStringLiteral("Atención"), text, rt::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -54,9 +73,9 @@
 void pushCustomerToBackOffice(const rt::DataGrid &grid)
 {
     // what is not on file in the main database has no number the back office could keep
-    if (!storedAlready(grid)) {
-        rt::messageBox(QStringLiteral("Atención"), QStringLiteral("Grabe el cliente antes de migrarlo."),
-                       rt::MessageIcon::Exclamation);
+    const QString refusal = notOnFileText(grid);
+    if (!refusal.isEmpty()) {
+        showRefusal(refusal);
         return;
     }
     rt::Transaction *sqlca = sqlcaTransaction();
@@ -64,10 +83,8 @@
         return;
     const ClienteRavo cliente = customerForBackOffice(grid);
     if (!backOfficeHoldsCustomer(cliente.cliente)) {
-        rt::messageBox(QStringLiteral("Atención"),
-                       leftOutText(QStringLiteral("el cliente"), QStringLiteral("los clientes"),
-                                   {cliente.cliente.toString()}),
-                       rt::MessageIcon::Exclamation);
+        showRefusal(leftOutText(QStringLiteral("el cliente"), QStringLiteral("los clientes"),
+                                {cliente.cliente.toString()}));
         return;
     }
     BackOffice office(*sqlca);
